WAV files compressed as 4-bit IMA ADPCM are refused today with "encoding 17 is not PCM or float", although common audio tools write this format and it takes about a quarter of the space of 16-bit PCM. Mono and stereo files of this kind should load as ordinary clips. When the file states its true length before the sample data, the clip should have that length, so that a loop does not end in block padding. A file with an impossible block layout or a damaged block should still be refused, with a logged reason. PCM and float files must load as before.

ParseFormat reads the encoding from the fmt chunk and accepts only WAVE_PCM and WAVE_FLOAT. IMA ADPCM has the encoding number 0x11, so such a file stops at that check with the text "encoding 17 is not PCM or float". The refusal is deliberate, because nothing further down can read the samples: DecodeSample expects a sample to start at its own byte, and the data branch of DecodeWav computes bytesPerSample as fmt.bits / 8. For 4-bit samples that quotient is 0, and the frame count would then be a division by zero.

Letting the encoding through is therefore not enough. An ADPCM sample cannot be read on its own, because each 4-bit code is a change relative to the previous sample, scaled by a step size that also depends on the earlier codes. The data comes in blocks, and each block starts with a 4-byte header per channel that holds the first sample and the starting step index. The decoder has to work on blocks, and it belongs beside DecodeSample rather than inside it.

I could convert the files to PCM before they reach the engine, but then the size advantage is gone. The clip itself needs no change: it holds floats, and its callers only ask for samples, channels and frequency. If the blocks are expanded at load time, mixing stays as it is and the new format is purely a matter for the WAV parser.

ParseFormat has to learn two more fields. The block size in bytes is at byte 12 of the fmt chunk, within the 16 bytes that are already required. The number of frames per block is at byte 18, so an ADPCM chunk must have at least 20 bytes. I store them as blockBytes and blockFrames in WavFormat, where they stay 0 for the other encodings.

These two numbers decide where the decoder reads, so they must agree before any data is touched. After the headers, the codes are stored in groups of four bytes per channel, and each group holds eight samples per channel. A block that is not a whole number of such groups is refused. So is a block that declares no frames, or more frames than its bytes can hold. A mono block of 512 bytes holds one frame from the header and 127 groups of eight, which makes 1017 frames. A declared count of 1017 passes, and 1018 does not. A smaller count is accepted, and the surplus codes in each block are ignored.

The extensible form needs little extra work. ParseFormat already replaces the encoding with the first two bytes of the sub-format, so an extensible file that names ADPCM there reaches the same branch, and the frames-per-block field is at the same offset. The comment at that spot says such files are treated like plain PCM or float, which would no longer be the whole truth, so it has to be reworded. The comment on DecodeSample also has to say that it handles PCM and float only.

A small example shows the arithmetic. Take a mono block of 8 bytes with 9 frames, whose header gives the sample 1000 and step index 0, and whose first code byte is 0x17. Today the file is refused before this data is read. With the decoder, the first frame is 1000 / 32768. The low half of the byte comes first and is 7. With step 7 the change is 0 + 1 + 3 + 7 = 11, so the second frame is 1011 / 32768, and the step index rises by 8. The high half is 1. With step 16 the change is 2 + 4 = 6, which gives 1017 / 32768. Dividing by 32768 matches what DecodeSample does for 16-bit samples.

Both running values need limits. The sample is clamped to the 16-bit range after every code, as the format prescribes, and the step index is clamped to the ends of the table. The index in a block header is a different case: it comes straight from the file, and a value above 88 has no meaning. I prefer to refuse the file there, because clamping would turn damage into loud noise that nobody can trace to its cause.

The length needs care as well. An encoder fills the last block completely, so the block count alone makes most clips too long. One second of mono sound at 22050 Hz in blocks of 1017 frames needs 22 blocks, which decode to 22374 frames. The extra 324 frames are about 15 ms of padding. That hardly matters for a click, but the engine also loads its music loops this way, and there the padding is an audible gap at every repeat.

The fact chunk exists for this purpose: its first four bytes give the number of frames per channel. DecodeWav skips it today as an unknown chunk. I read it when it fits in the file, and use it only as an upper limit for ADPCM, so a count larger than the data cannot make the decoder read further. A count of 0 is treated as not given, because a writer that never fills in the field probably leaves it at 0. PCM and float files ignore the chunk, so their lengths do not move. A fact chunk that follows the data chunk has no effect, since the walk ends at data.

A data chunk that is cut short keeps its present treatment: the warning is logged and size is reduced to what is available. The ADPCM path starts from that reduced size. Complete blocks count in full, and a partial last block contributes the frames whose groups are complete, or none if even its headers are incomplete. The result is always a whole number of frames, which Create requires.

DecodeWav promises to write to out only when it returns true. A damaged header may turn up in the middle of the data, after many blocks have already been expanded. So I decode into a local vector and move it into out once every block has passed. The PCM and float path below that point stays exactly as it is, and it needs no such step because it cannot fail.

I leave the text "is not PCM or float" alone for the encodings that are still unknown. It remains true of them, and callers receive it as the reason for a failure, so rewording it would be a change nobody needs. The comment on AudioClip::Load lists only PCM and float, so it will be incomplete and deserves a follow-up in the header. No declaration has to change.

Tests should pin the worked example by exact values, then a stereo block with different codes per channel, since the interleaving in groups of four bytes is easy to get wrong. Further cases are a fact count that shortens the last block, a fact count that is too large, a data chunk cut inside a block, and one long enough to cross a block boundary. The refusals need one case each: a 16-byte fmt chunk, a width other than 4 bits, a declared frame count that is too high, and a header index of 89. The existing PCM and float cases should pass untouched.

@@ -10,6 +10,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,7 @@
 
 constexpr uint16_t WAVE_PCM = 1;
 constexpr uint16_t WAVE_FLOAT = 3;
+constexpr uint16_t WAVE_IMA_ADPCM = 0x11;
 constexpr uint16_t WAVE_EXTENSIBLE = 0xfffe;
 
 struct WavFormat {
@@ -44,7 +46,18 @@
     int channels = 0;
     int frequency = 0;
     int bits = 0;
+    // Size of one compressed block in bytes and in frames; set for IMA ADPCM only.
+    size_t blockBytes = 0;
+    size_t blockFrames = 0;
 };
+
+// Frames that the first `bytes` bytes of an IMA ADPCM block hold. Each channel has a 4-byte header
+// with the first sample, then groups of 4 bytes with 8 samples: 512 mono bytes hold 1 + 127 * 8 =
+// 1017 frames. An incomplete group does not count.
+size_t ImaFrames(size_t bytes, int channels) {
+    const size_t groups = bytes / (4 * static_cast<size_t>(channels));
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
 
 // Reads the fmt chunk; false (with `error` set) for a layout we cannot play.
 bool ParseFormat(const uint8_t* p, uint32_t size, WavFormat& fmt, std::string& error) {
@@ -59,14 +72,16 @@
     fmt.bits = ReadU16(p + 14);
     if (fmt.encoding == WAVE_EXTENSIBLE) {
         // The sub-format starts at byte 24, so its two bytes need a chunk of at least 26. It
-        // replaces the encoding, and the checks below then treat the file like plain PCM or float.
+        // replaces the encoding, and the checks below then treat the file as if it had named that
+        // encoding directly.
         if (size < 26) {
             error = "extensible fmt chunk is too short";
             return false;
         }
         fmt.encoding = ReadU16(p + 24);  // first two bytes of the sub-format GUID
     }
-    if (fmt.encoding != WAVE_PCM && fmt.encoding != WAVE_FLOAT) {
+    if (fmt.encoding != WAVE_PCM && fmt.encoding != WAVE_FLOAT &&
+        fmt.encoding != WAVE_IMA_ADPCM) {
         error = "encoding " + std::to_string(fmt.encoding) + " is not PCM or float";
         return false;
     }
@@ -77,6 +92,26 @@
     if (fmt.frequency <= 0 || fmt.frequency > 384000) {
         error = "sample rate " + std::to_string(fmt.frequency) + " is out of range";
         return false;
+    }
+    if (fmt.encoding == WAVE_IMA_ADPCM) {
+        if (size < 20) {
+            error = "ADPCM fmt chunk is too short";
+            return false;
+        }
+        if (fmt.bits != 4) {
+            error = std::to_string(fmt.bits) + "-bit ADPCM samples are not supported";
+            return false;
+        }
+        fmt.blockBytes = ReadU16(p + 12);
+        fmt.blockFrames = ReadU16(p + 18);
+        // The decoder trusts these two, so a block must hold whole groups and all of its frames.
+        // A block size of 0 holds no frames and fails here too.
+        if (fmt.blockBytes % (4 * static_cast<size_t>(fmt.channels)) != 0 ||
+            fmt.blockFrames == 0 || fmt.blockFrames > ImaFrames(fmt.blockBytes, fmt.channels)) {
+            error = "ADPCM block layout is not valid";
+            return false;
+        }
+        return true;
     }
     // DecodeSample reads any integer width other than 8, 16 or 24 as 32-bit, so other widths must
     // be stopped here.
@@ -88,9 +123,9 @@
     return true;
 }
 
-// Reads one sample at p, which must have bits / 8 readable bytes, in a format ParseFormat
-// accepted. Integers are divided by the magnitude of their lowest value, so the minimum maps to
-// exactly -1; floats pass through unchanged.
+// Reads one sample at p, which must have bits / 8 readable bytes, in a PCM or float format that
+// ParseFormat accepted. Integers are divided by the magnitude of their lowest value, so the minimum
+// maps to exactly -1; floats pass through unchanged.
 float DecodeSample(const uint8_t* p, const WavFormat& fmt) {
     if (fmt.encoding == WAVE_FLOAT) {
         float f;
@@ -118,6 +153,70 @@
     }
 }
 
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the step index.
+constexpr int IMA_STEPS[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int IMA_MAX_INDEX = 88;
+constexpr int IMA_INDEX_MOVES[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Expands the first `frames` frames (at least one) of a block into interleaved floats. False when
+// a channel header holds a step index outside the table.
+bool DecodeImaBlock(const uint8_t* block, size_t frames, int channels, float* out) {
+    const size_t stride = 4 * static_cast<size_t>(channels);
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* header = block + 4 * c;
+        int value = static_cast<int16_t>(ReadU16(header));
+        int index = header[2];
+        if (index > IMA_MAX_INDEX)
+            return false;
+        out[c] = value / 32768.0f;
+        for (size_t f = 1; f < frames; ++f) {
+            // A channel's 4-byte groups lie one stride apart, as its header does from the first
+            // group. Each byte holds two codes, the earlier one in the low half.
+            const size_t n = f - 1;
+            const int pair = header[stride * (1 + n / 8) + (n % 8) / 2];
+            const int code = n % 2 == 0 ? (pair & 0x0f) : (pair >> 4);
+            const int step = IMA_STEPS[index];
+            int change = step >> 3;
+            if (code & 1)
+                change += step >> 2;
+            if (code & 2)
+                change += step >> 1;
+            if (code & 4)
+                change += step;
+            value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+            index = std::clamp(index + IMA_INDEX_MOVES[code & 7], 0, IMA_MAX_INDEX);
+            out[f * channels + c] = value / 32768.0f;
+        }
+    }
+    return true;
+}
+
+// Expands a data chunk of IMA ADPCM blocks, the last of which may be cut short. A nonzero
+// statedFrames limits the length, which drops the padding of the last block. False when a block
+// header is damaged.
+bool DecodeIma(const uint8_t* src, size_t size, const WavFormat& fmt, size_t statedFrames,
+               std::vector<float>& samples) {
+    size_t frames = size / fmt.blockBytes * fmt.blockFrames +
+                    std::min(fmt.blockFrames, ImaFrames(size % fmt.blockBytes, fmt.channels));
+    if (statedFrames != 0)
+        frames = std::min(frames, statedFrames);
+    samples.resize(frames * fmt.channels);
+    for (size_t b = 0; b * fmt.blockFrames < frames; ++b) {
+        const size_t done = b * fmt.blockFrames;
+        if (!DecodeImaBlock(src + b * fmt.blockBytes, std::min(fmt.blockFrames, frames - done),
+                            fmt.channels, samples.data() + done * fmt.channels))
+            return false;
+    }
+    return true;
+}
+
 std::string StemOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
@@ -143,6 +242,7 @@
     }
     WavFormat fmt;
     bool haveFormat = false;
+    size_t statedFrames = 0;  // from the fact chunk; 0 when the file does not say
     size_t pos = 12;
     // A chunk header is a 4-byte tag and a 4-byte size. An unknown chunk that claims more than the
     // file holds moves pos past the end, which ends the loop and reports the missing chunk.
@@ -158,12 +258,26 @@
             if (!ParseFormat(chunk + 8, size, fmt, error))
                 return fail(error);
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Only ADPCM needs the count; the other encodings get their length from the data size.
+            if (size >= 4 && size <= available)
+                statedFrames = ReadU32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return fail("data chunk comes before the fmt chunk");
             if (size > available) {
                 Log::Warning("WAV data chunk is cut short; playing what is there", context);
                 size = static_cast<uint32_t>(available);
+            }
+            if (fmt.encoding == WAVE_IMA_ADPCM) {
+                // A later block may prove damaged, so out is written only after all have passed.
+                std::vector<float> samples;
+                if (!DecodeIma(chunk + 8, size, fmt, statedFrames, samples))
+                    return fail("ADPCM block header is damaged");
+                out.channels = fmt.channels;
+                out.frequency = fmt.frequency;
+                out.data = std::move(samples);
+                return true;
             }
             const int bytesPerSample = fmt.bits / 8;
             // Integer division drops a trailing partial frame: 10 bytes of 16-bit stereo hold 10 /
